A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. The write and read loops already carry on after an interruption, but opening a file, flushing it and closing it do not. An interrupted flush therefore discards a good temporary and reports an error, and an interrupted open makes an existing file look unreadable. An interruption while the old file's permissions are copied silently loses them. Saving and loading should get through such interruptions. Genuine errors must still be reported with the same messages.

The code already accepts that system calls can return EINTR: `WriteAll` goes round its loop again when `write` is interrupted, and `ReadRegularFile` does the same for `read`. The calls around those loops do not get this treatment. `open` in `CreateTemporary` and in `ReadRegularFile`, and `fchmod`, `fsync` and `close` in `WriteFileAtomically`, are each made once, and an interruption is either taken for a real failure or, with `fchmod`, not noticed at all.

The consequences differ from call to call. If `fsync` returns -1 with EINTR, `WriteFileAtomically` closes the descriptor, unlinks a completely written temporary and returns false with a "cannot flush" message. If `open` in `ReadRegularFile` is interrupted, the caller gets `nullopt`, the same answer as for a missing file. Both the game code and the registry code also call `KeepAside`, so an intact file that could not be opened for a moment is probably at risk of being treated as absent or damaged. I would have to check those callers to be sure, but the reader should not give that answer in the first place.

Two inputs make the difference concrete. Suppose the first `fsync` gives -1 with EINTR and a second one would give 0. Today the save ends there, the old file stays and, on Linux, the message ends in "Interrupted system call". With the retry the second result, 0, is the one that is tested, and the function goes on to `close` and the rename. Now suppose the old file has mode 0640, the umask is 022 and `fchmod` is interrupted before it takes effect. Today the replacement quietly ends up with 0644, because it was created with 0666 under that umask. After the change `fchmod` is called again and the mode becomes 0640, as the comment there promises.

I could write another small loop at each call, as `WriteAll` does, but that means four more copies of the same condition. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It then returns the first other result and leaves `errno` as that call set it. This matters because `CreateTemporary` tests for EEXIST straight afterwards and the error messages are built from `errno`. I move the existing `write` and `read` loops onto the same helper, so that the file has one way of handling an interruption. Their results do not change.

`close` must not go through the helper. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second `close` could then hit a file that another thread has just opened under the same number. By that point `fsync` has succeeded, so the bytes have been flushed and an interrupted `close` says nothing bad about them. I therefore accept EINTR there as success, while any other error still goes to `fail` with the "cannot close" message. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

Repeating the exclusive `open` in `CreateTemporary` is safe as well. POSIX says that a failed `open` creates no file, so the same name can be tried again. Should some file system break that rule, the second try gets EEXIST and the existing loop moves on to the next counter value. An interruption also no longer ends the search for a name, and it does not use up one of the 100 attempts.

Errors other than EINTR must not be retried. For `fsync` this is important, because a second call after EIO may report success even though data was lost. The helper stops at the first such error, so a full disk or a failing device is still reported at once. A constant stream of signals could in theory keep a call repeating, but the `write` and `read` loops already accept that.

Interruptions are hard to produce on demand with regular files, so a direct test would need to interpose the system calls: `fsync` failing once with EINTR should still give a successful save, and failing with EIO should still give false and leave the old file alone. Without interposition, tests should at least pin down that a round trip returns the same bytes, that a replacement keeps a mode such as 0640, and that a missing file still reads as `nullopt`.

@@ -58,14 +58,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Writes all of `bytes` to `fd`, retrying short writes and interruptions.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close(): see WriteFileAtomically.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes at `data` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -81,7 +87,10 @@
     temporary = path;
     temporary +=
         std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name can be tried again.
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -130,7 +139,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path) {
   // Without O_NONBLOCK the open itself waits for a writer when the path names a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Only regular files: a directory opens but cannot be read, a FIFO or a device may never end.
@@ -145,8 +156,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -174,19 +184,26 @@
 
   // The replacement keeps the permissions of the file it replaces.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  }
 
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     const std::string what = "cannot write " + temporary.string() + ": " + ErrnoText();
     ::close(fd);
     return fail(what);
   }
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const std::string what = "cannot flush " + temporary.string() + ": " + ErrnoText();
     ::close(fd);
     return fail(what);
   }
-  if (::close(fd) != 0) return fail("cannot close " + temporary.string() + ": " + ErrnoText());
+  // An interrupted close is not repeated: the descriptor may be released already and its number
+  // given to a file another thread has just opened. The bytes are flushed by now, so it is no
+  // failure either.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return fail("cannot close " + temporary.string() + ": " + ErrnoText());
+  }
 
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
